Several file tests in the host suite check for leftover temporary copies by counting the entries of the scratch folder. When such a count is wrong, the failure gives two numbers and does not say which file is there. A right count can also hide a wrong set of files. The read-only folder test does not look for leftovers at all. These tests should state which files and folders they expect and show the names found when they fail. Repeated atomic writes beside similarly named files should be covered too, with the neighbours left intact.

Two of the atomic write tests and the replacing stream test share a pattern. Each sets an `int entries` to zero, runs `HostFile_Find` over the scratch folder with `"*"`, increments the counter in the callback and compares it with 1 or 2. The callback receives the name and the attributes but leaves both parameters unnamed, so the information that would explain a failure is discarded before the comparison happens.

The weakest case is the write to `dir / "d"`, which has to fail because `d` is a folder. The test then expects two entries, and only the trailing comment says that they are `f.bin` and `d`. The contents of `f.bin` are read before the two failing writes and not after them. If a failing write removed `f.bin` and left a temporary copy, the count would still be 2 and the test would pass.

The other counts are less exposed. In the part-way failure test and in the replacing stream test, the file is read by its path just before the count, so a count of 1 does imply the right file. What they lack is a useful message. If a copy called `f.bin.x` stayed behind, the present check would report 2 against 1, whereas a comparison of names would show `f.bin` and `f.bin.x` against `f.bin`. The name of a leftover usually points straight at the step that forgot to clean up.

The wildcard test has the same weakness in a different form. It counts `all` and `folders` for the pattern `"*.*"` and expects 4 and 1. A search that reported `b.txt` twice and missed `c.dat` would satisfy both numbers. The expected list is `A.TXT`, `b.txt`, `c.dat` and the folder `sub`, so comparing the list is strictly stronger than comparing the two totals.

I want one helper, `EntriesOf`, that returns the sorted names matching a pattern, with `"*"` as the default. The default serves the leftover checks, and the wildcard test passes `"*.*"`. Sorting is necessary because a folder is listed in no fixed order. It uses `std::sort`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The folder total must not get weaker when the counters go. The helper therefore appends `/` to a name whose attributes contain `HOST_ATTR_DIRECTORY`. With that, `sub/` in the expected list replaces the check that exactly one entry is a folder, and it also says which one. In the failing write test, `d/` shows that the folder is still a folder and was not replaced by a file. A `/` cannot occur in a Linux file name, so the mark is unambiguous.

The helper could read the folder with system calls to be independent of the code under test. I stay with `HostFile_Find`, because the present checks already rest on it and its contract is sufficient: it reports every entry whose name matches, and omits `.` and `..`. A temporary copy whose name begins with a dot should therefore be listed as well. The wildcard test still compares the search with files that it creates itself, so the search does not go unchecked.

Another option is to keep the counters and stream the names into the message. That would improve the output, but it would leave the false pass for `f.bin` and `d`, and it would need more code in each test. Comparing vectors of strings solves both problems, since googletest prints the elements of both sides when they differ.

The read-only folder test checks the child's exit status and the old contents, but it does not check whether anything was added. The folder has mode 0555 while the child runs, so a refused write should leave only `f.bin`. The parent can list the folder after the child has ended, and that costs one more comparison. Listing needs only read permission, so it works with the restored mode as well.

For the failing write to `d`, I also list the inside of `d` and expect it to be empty. `HostFile_WriteAtomic` promises to put its fresh file beside the target, so nothing belongs inside that folder. An empty list could also come from a folder that does not exist, but the comparison just before it requires `d/` to be present. For the stream test, I repeat the list after appending, because appending is meant to write in place and so should add no second file.

There is also a successful case that deserves its own test: a target that does not exist at first, then is written several times among files with similar names. I put `f` and `f.bin2` beside `f.bin` and write `first`, `a longer second` and `3`. The last text is shorter than the one before, so any remaining tail would appear in the contents. After each write the list must be `f`, `f.bin`, `f.bin2`, and at the end both neighbours must hold their own bytes. I avoid names that look like temporary files, because the naming of the fresh file is not promised anywhere.

These checks follow from the documented behaviour of the functions, so I expect them to pass with the program as it stands. The contents checks beside the old counts stay, and every replaced count becomes an exact list that implies the same number. The introductory comment speaks of counting entries, so it has to speak of listing names instead. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks path arithmetic, file writing, reading, deletion and searching, save folders and program
  * arguments against the real system. Path and name rules run as tables of cases, while file tests
- * work in a fresh ScratchFolder and often count its entries to show that no temporary copy stays
+ * work in a fresh ScratchFolder and often list its names to show that no temporary copy stays
  * behind. Some tests change process-wide state such as the file-size limit or HOME, and one forks
  * so that giving up root cannot affect the tests after it.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -20,6 +21,22 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The names in a folder that match the pattern, sorted because a folder is listed in no fixed
+// order. A folder's name gets a closing '/', so a file in a folder's place shows as a difference.
+// Comparing names and not their number makes a failed check say which file is extra or missing.
+static std::vector<std::string> EntriesOf(const std::string& folder, const std::string& pattern = "*")
+{
+    std::vector<std::string> entries;
+    HostFile_Find(folder, pattern,
+                  [&](const std::string& name, int attributes)
+                  {
+                      const bool isFolder = (attributes & HOST_ATTR_DIRECTORY) != 0;
+                      entries.push_back(isFolder ? name + "/" : name);
+                  });
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(HostPath, FullFoldsDotsAndRepeatedSeparators)
 {
@@ -77,9 +94,29 @@
     // A folder cannot be replaced by a file, so this fails at a later step than the missing folder
     // does.
     EXPECT_FALSE(HostFile_WriteAtomic(dir / "d", "x", 1));
-    int entries = 0;
-    HostFile_Find(dir.Path(), "*", [&](const std::string&, int) { entries++; });
-    EXPECT_EQ(entries, 2); // f.bin and d, no half-written leftovers
+    // No half-written leftovers, neither beside the folder d nor inside it.
+    EXPECT_EQ(EntriesOf(dir.Path()), (std::vector<std::string>{"d/", "f.bin"}));
+    EXPECT_EQ(EntriesOf(dir / "d"), std::vector<std::string>{});
+}
+
+TEST(HostFile, AtomicWritesLeaveSimilarlyNamedFilesAlone)
+{
+    ScratchFolder dir;
+    // One name is the beginning of the target's name, the other continues it.
+    std::string shorter = dir.Write("f", "one");
+    std::string longer = dir.Write("f.bin2", "two");
+    std::string path = dir / "f.bin";
+    // The first write creates the file and the others replace it. The last text is the shortest,
+    // so a tail of the text before it would show.
+    const std::vector<std::string> texts = {"first", "a longer second", "3"};
+    for (const std::string& text : texts)
+    {
+        ASSERT_TRUE(HostFile_WriteAtomic(path, text.data(), text.size())) << text;
+        EXPECT_EQ(ScratchFolder::Read(path), text);
+        EXPECT_EQ(EntriesOf(dir.Path()), (std::vector<std::string>{"f", "f.bin", "f.bin2"})) << text;
+    }
+    EXPECT_EQ(ScratchFolder::Read(shorter), "one");
+    EXPECT_EQ(ScratchFolder::Read(longer), "two");
 }
 
 // A write that stops part-way (the disk full, a quota): the old file stays whole and the
@@ -106,9 +143,7 @@
     signal(SIGXFSZ, savedSignal);
     EXPECT_FALSE(written);
     EXPECT_EQ(ScratchFolder::Read(path), "old");
-    int entries = 0;
-    HostFile_Find(dir.Path(), "*", [&](const std::string&, int) { entries++; });
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntriesOf(dir.Path()), (std::vector<std::string>{"f.bin"}));
 }
 
 // The write runs in a child process, which first gives up root (root writes into any
@@ -158,6 +193,8 @@
     EXPECT_NE(WEXITSTATUS(status), eReadOnly_FolderWritable)
         << "the child could write the folder or not read the file";
     EXPECT_EQ(WEXITSTATUS(status), eReadOnly_Refused);
+    // A refused write adds nothing to the folder either.
+    EXPECT_EQ(EntriesOf(dir.Path()), (std::vector<std::string>{"f.bin"}));
     EXPECT_EQ(ScratchFolder::Read(path), "old");
 }
 
@@ -242,14 +279,13 @@
     EXPECT_EQ(f.Size(), 5);
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(ScratchFolder::Read(path), "new\r\n");
-    int entries = 0;
-    HostFile_Find(dir.Path(), "*", [&](const std::string&, int) { entries++; });
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntriesOf(dir.Path()), (std::vector<std::string>{"save.txt"}));
 
     ASSERT_TRUE(f.Open(path, "a", true)); // appending keeps writing in place
     EXPECT_TRUE(f.WriteText("more"));
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(ScratchFolder::Read(path), "new\r\nmore");
+    EXPECT_EQ(EntriesOf(dir.Path()), (std::vector<std::string>{"save.txt"}));
 }
 
 TEST(HostFile, FindMatchesWildcardsWithoutCase)
@@ -270,17 +306,10 @@
     // A folder is listed in no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "b.txt"}));
-    int all = 0, folders = 0;
     // This pattern also matches names without a dot: the three files and the folder sub make four.
     // The search does not go down into sub, or x would be a fifth.
-    HostFile_Find(dir.Path(), "*.*",
-                  [&](const std::string&, int a)
-                  {
-                      all++;
-                      folders += (a & HOST_ATTR_DIRECTORY) != 0;
-                  });
-    EXPECT_EQ(all, 4);
-    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(EntriesOf(dir.Path(), "*.*"),
+              (std::vector<std::string>{"A.TXT", "b.txt", "c.dat", "sub/"}));
 
     dir.Write("slot[1].sav", "");
     dir.Write("slot1.sav", "");
